The animation benchmark ignores setup failures: if its swing clip is rejected, or a clip player refuses to play it, nothing deals with it, and a time could describe players standing still. Such a run should end with a clear error instead of a timing.

The setup has two steps that can fail, and it checks neither. swingClip() takes clip.value() from the result of Clip::fromJson without asking whether there is a value. Then player.play("swing") returns a bool that is dropped. By the ClipPlayer contract, play returns false with a warning when the player has no clip of that name, and nothing else changes. The players would then sit idle while the benchmark goes on to time them, and the result would look like a very fast animation step.

Google Benchmark already has a way to report this: state.SkipWithError followed by a return before the timing loop. The run is then marked as failed with a message and gives no time. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run. For a failed read, swingClip() can return an empty Asset<Clip>, which already converts to bool. The benchmark function holds the state, so it does the reporting. The result is tested with !clip, the same test the asset loader applies to its results.

Suppose the clip's name were changed to "sway" while the players still ask for "swing". With state.range(0) at 10, the present code builds ten players, gets false ten times and carries on. With the check, the first false stops the run with "a clip player does not play the swing clip". If fromJson rejected the keys, the run would stop before any object is created, with "the swing clip does not read". With the clip as it stands, both checks should pass and the same scene is timed.

The checks run during setup, so they add nothing to the measured frames. Text that is not JSON at all is a separate matter: nlohmann::json::parse throws by default before fromJson is reached, and I leave that alone. The state machines need no check of their own for an empty clip, because the run returns before any of them is built. To exercise this, I would temporarily misspell the clip name and confirm that each configuration reports the error rather than a time.

@@ -20,6 +20,7 @@
 namespace {
 
 // A looping clip moving and turning a child through four keys, with a footstep-like event.
+// Empty when Clip::fromJson refuses it.
 Asset<Clip> swingClip() {
     auto clip = Clip::fromJson(nlohmann::json::parse(R"({"length": 2, "loop": true,
         "tracks": [
@@ -29,6 +30,7 @@
            "keys": [[0, [0, 0, 0]], [0.5, [0, 45, 0]], [1.5, [0, -45, 0]], [2, [0, 0, 0]]]}],
         "events": [{"time": 1, "operation": "Tick"}]})"),
                                "swing");
+    if (!clip) return {};
     return {"clips/swing.json", clip.value()};
 }
 
@@ -40,18 +42,27 @@
     static void reflect(TypeBuilder<Ticker>& t) { t.method("Tick", &Ticker::Tick); }
 };
 
+// Ends with an error, not a time, when the clip does not read or a player does not play it:
+// the time of players standing still would pass for a fast animation step.
 void BM_AnimationFrame(benchmark::State& state) {
     Types::add<Ticker>("AnimBenchTicker");
     World world;
     Animation& animation = world.addService<Animation>();
     const Asset<Clip> swing = swingClip();
+    if (!swing) {
+        state.SkipWithError("the swing clip does not read");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = world.create("Pintu" + std::to_string(i));
         world.create("Daun", &o.transform());
         o.add<Ticker>();
         ClipPlayer& player = o.add<ClipPlayer>();
         player.clips = {swing};
-        player.play("swing");
+        if (!player.play("swing")) {
+            state.SkipWithError("a clip player does not play the swing clip");
+            return;
+        }
     }
     // Machines with one state playing the same clip and a head that looks at a point.
     auto controller = std::make_shared<AnimController>();
